Some of the picture tests can mistake a missing drawing for a result. If the hardcopy of PENV mode 1 is empty, the comparison with modes 2 and 3 still passes. A comment line that is absent from the PostScript reads as a drawing without points, a diagram without an outline yields impossible frame limits, and a failed Ghostscript text extraction goes unreported. Each of these cases should fail the test and say what is missing, and the floor plan test should stop at a missing frame. Pin down the reading of outlines and comment lines with small hand-written drawings.

The weakest spot is the comparison of the three PENV modes. The loop stores `drawing_of(folder.read("p.PS"))` for each mode, and afterwards the test only asks that `drawings[1]` and `drawings[2]` differ from `drawings[0]`. Suppose the hardcopy of mode 1 is empty while modes 2 and 3 draw normally. Then `drawings[0]` is "", both `EXPECT_NE` checks pass, and the test claims a difference between apertures that it has never seen. The exit code check before it does not help, because the session can end with status 0 without a usable hardcopy. I therefore want each drawing checked for content inside the loop, with the mode number in the message.

The helpers that read the PostScript have a quieter form of the same problem. In `points_after`, `start` keeps the value `lines.size()` when no line begins with `from`. The reading loop then runs zero times and the caller gets an empty vector, which is also what a comment line with nothing drawn after it gives. These are different faults: one means that the picture or its comment is missing, the other that the picture is blank. The new condition `start == lines.size()` separates them, because a match always sets `start` to a valid index.

`frame_of` passes the confusion on. With no outline points, `b` keeps its starting limits, so `x0` is 1e9 and `x1` is -1e9, and no point can lie inside such a box. The floor plan test then fails once for each drawn point, and none of those messages says that the frame is missing. A drawing with only "10 20 m" and "110 20 l" is no better: x runs from 10 to 110, but y runs from 20 to 20. Today that flat box is returned without a word. With the new check, the same input fails with "diagram 5 outlines no area" and the four limits.

I test the area and not the number of points. Requiring exactly five points would tie the helper to one way of tracing a rectangle, and a program that closes the path with an operator could draw a correct frame with four. A positive extent in both directions is what the callers need in order to place points inside the box. It is also already implied wherever a test successfully finds a point inside a frame, so it should add no new demand on the program.

`page_text` drops the result of the Ghostscript run. If the extraction fails, `slurp` probably returns an empty string and the caller only learns that a number is missing. The `Rendering` that `ghostscript` returns already carries `status` and `errors`, so checking the status and printing the error output costs one line and gives the cause.

In the helpers I use non-fatal failures. They return values, and the fatal gtest assertions only work in functions that return void. Throwing an exception would also end the test, but it would skip the remaining checks. The floor plan test does need to stop early, so it asserts the extent of `box` itself before it reads the points. When the frame is missing, the output is then the report from `frame_of` and one fatal failure, and not a line for every point.

The new failure paths need a test of their own, since a healthy program never reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it catches one expected failure and compares its text. A short handwritten drawing is enough, with a full rectangle for diagram 4, a single line for diagram 5 and no points for diagram 6. The rectangle from 10 20 to 110 70 must still give a width of 100 and a height of 50 without any failure.

That macro accepts exactly one failure, which limits the cases. A diagram whose comment line is absent would report twice through `frame_of`, once for the line and once for the area. I therefore test the absent line on `points_after` directly. I leave the Ghostscript status out of this test, because the text of its error output depends on the installed version.

@@ -2,6 +2,7 @@
 // read back as drawn (the frame of a diagram and the points drawn into it) or rendered by
 // Ghostscript and measured (coloured pixels, axis numbers), and compared with what the line and
 // the scan make the picture show.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,11 @@
       start = i;
       if (!last) break;
     }
+  // A missing comment line is not the same as a drawing without points.
+  if (start == lines.size()) {
+    ADD_FAILURE() << "none of the " << lines.size() << " lines starts with \"" << from << "\"";
+    return {};
+  }
   std::vector<Point> out;
   for (std::size_t i = start + 1; i < lines.size() && lines[i].rfind("%", 0) != 0; ++i) {
     Point q;
@@ -65,13 +71,33 @@
     b.y0 = std::min(b.y0, outline[i].y);
     b.y1 = std::max(b.y1, outline[i].y);
   }
+  // Without points the limits are still 1e9 and -1e9, and a single line has no height or no width:
+  // no point lies inside such a frame.
+  EXPECT_TRUE(b.x1 > b.x0 && b.y1 > b.y0) << "diagram " << n << " outlines no area: x " << b.x0 << " to " << b.x1
+                                          << ", y " << b.y0 << " to " << b.y1;
   return b;
+}
+
+// The two readers above fail the test when the hardcopy lacks what they are asked for. Diagram 4
+// has a whole frame here, diagram 5 a single line, diagram 6 nothing.
+TEST(PicturesSession, AHardcopyWithoutTheDrawingAskedForFailsTheTest) {
+  const std::string eps =
+      "% ----- Start Diagramm 4\n10 20 m\n110 20 l\n110 70 l\n10 70 l\n10 20 l\n"
+      "% ----- Start Diagramm 5\n10 20 m\n110 20 l\n"
+      "% ----- Start Diagramm 6\nshowpage\n";
+  const Box box = frame_of(eps, 4);
+  EXPECT_EQ(box.x1 - box.x0, 100.0);
+  EXPECT_EQ(box.y1 - box.y0, 50.0);
+  EXPECT_NONFATAL_FAILURE(frame_of(eps, 5), "diagram 5 outlines no area");
+  EXPECT_NONFATAL_FAILURE(frame_of(eps, 6), "diagram 6 outlines no area");
+  EXPECT_NONFATAL_FAILURE(points_after(eps, "% ----- Draufsicht von"), "starts with \"% ----- Draufsicht von\"");
 }
 
 // The numbers that Ghostscript reads off the page, one text line each.
 std::string page_text(const ScratchFolder& folder, const std::string& eps) {
   const std::string out = (folder.path / (eps + ".txt")).string();
-  testing::ghostscript((folder.path / eps).string(), "txtwrite", out);
+  const auto page = testing::ghostscript((folder.path / eps).string(), "txtwrite", out);
+  EXPECT_EQ(page.status, 0) << page.errors;
   return testing::slurp(out);
 }
 
@@ -162,6 +188,8 @@
                                   folder.path);
     ASSERT_EQ(r.exit_code, 0) << r.errors;
     drawings[mode - 1] = drawing_of(folder.read("p.PS"));
+    // An empty hardcopy would differ from the others as well.
+    ASSERT_FALSE(drawings[mode - 1].empty()) << "PENV mode " << mode << " left no drawing";
   }
   EXPECT_NE(drawings[1], drawings[0]);
   EXPECT_NE(drawings[2], drawings[0]);
@@ -262,6 +290,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.errors;
     const std::string eps = folder.read("plan.PS");
     const Box box = frame_of(eps, 4);
+    // Without a frame every point below would be reported as outside it.
+    ASSERT_TRUE(box.x1 > box.x0 && box.y1 > box.y0) << plan;
     const std::vector<Point> drawn = points_after(eps, "% ----- Draufsicht von");
     ASSERT_GT(drawn.size(), 20u) << plan;
     Box extent{1e9, -1e9, 1e9, -1e9};
